The tests for LaunchProgram cover the child's session and its standard input, but not the rest of what the function promises. A child must not inherit a file that the caller holds open, or it would keep the run's lock after the run has ended. It must also start with signal dispositions and the signal mask reset, whatever the caller ignores or blocks. Neither promise has a test here, so a regression in either would go unnoticed. Please add tests for both, leave the caller's own signal state as it was afterwards, and keep the existing checks.

LaunchProgram promises more than these tests hold it to. Its declaration says that the child runs in its own session, takes standard input from /dev/null, inherits no descriptor and has signal dispositions and mask reset. The opening comment here names only the session and /dev/null. The gap is in the tests; I have no reason to think that the function itself is wrong.

The two missing promises are the ones whose loss is hardest to notice. A child that keeps a descriptor still starts and looks healthy, but a lock on that open file can outlive the run that took it. A child that inherits an ignored or blocked signal also looks normal until somebody sends that signal. Neither fault changes what LaunchProgram returns, so a check on the return value cannot reveal it.

The only reliable witness is the child itself, so I have a small script report its own state to a file, which is how the existing launch test already works. That test polls for "args" with a loop of 300 waits of 10 ms. Two more tests would need the same loop, so I move it into a helper, WaitForFile, which takes the file name. It returns the contents, or an empty string when nothing arrives within those 3 seconds of waiting. The existing test then feeds its istringstream from WaitForFile("args"), and the lines that it reads from the stream stay as they are.

For descriptors, the test opens a file called "lock" with plain O_RDONLY. Leaving out O_CLOEXEC is the point: with that flag, exec would close the descriptor whatever LaunchProgram does, and the test would prove nothing. The script resolves every entry under /proc/$$/fd and writes the targets to "links". I look for the full path of "lock" followed by a newline. TempDir gives its path as absolute and free of symbolic links, so that path matches the text the kernel reports for the link.

I considered demanding an exact list of descriptors and decided against it. The shell holds its own script open under some number, and different shells choose different numbers. Nor does the declaration say where standard output and standard error go. Looking for one known file avoids all of that. An absence check can also pass because the listing came out empty, so the test first requires "/dev/null" among the targets, which standard input guarantees.

Take a test directory /tmp/qm-test1 as an example. If the child inherited the descriptor, "links" would contain the line /tmp/qm-test1/lock, and find would return a position instead of npos. With the promised behaviour, the file contains /dev/null and whatever the shell itself holds open, and find returns npos. Under the present tests both children look the same, because nothing asks about other descriptors.

For signals, the caller ignores SIGUSR1 and blocks SIGUSR2 just before the launch. Using one signal for each property keeps the two failures apart. The script reads SigBlk and SigIgn from /proc/$$/status with shell builtins only. Running grep on /proc/self/status would be shorter, but it would describe grep, and a shell may adjust the mask of the commands it starts. With read and echo, the shell that LaunchProgram started reports on itself.

The two values are hexadecimal sets in which signal n is bit n - 1. On common Linux machines SIGUSR1 is 10 and SIGUSR2 is 12, so an inherited state would show 0000000000000200 in SigIgn and 0000000000000800 in SigBlk. The holds lambda would return true for both, and the checks would fail. After a reset these bits are zero. I test single bits and not whole sets, because a shell may ignore or block other signals for its own purposes, and that is not LaunchProgram's concern.

Both tests change the state of the test process, so cleanup has to come before any assertion that can leave the test. I store the result of LaunchProgram in started, then close the descriptor or restore the disposition and mask, and only then apply ASSERT_TRUE. Asserting directly on the call would leave SIGUSR1 ignored and SIGUSR2 blocked for later tests whenever the launch failed. Restoring early is harmless to the check, since the child has its own copy of the signal state by the time LaunchProgram returns.

Each script writes to a temporary name and renames it at the end, because WaitForFile accepts the first non-empty contents that it sees. Without the rename, the signal test could read SigBlk before SigIgn has been written. If no report arrives, the helper returns an empty string. The descriptor test then fails on the missing "/dev/null", and the signal test stops at the check that ignored is not empty, before it tries to parse a number.

Two supporting changes remain. The tests need fcntl.h for open and signal.h for the signal calls, and the opening comment should name the new guarantees. Reading /proc ties the new checks to Linux, which I accept because the kernel's own view is the most direct evidence of what a process inherited. LaunchProgram itself needs no change: the tests only hold it to what its declaration already says.

@@ -2,11 +2,14 @@
  * Checks how a program is started from a command line: SplitCommandLine splits on blanks and
  * groups with double quotes, FindProgram looks in the current directory before PATH and passes
  * over files without the execute bit, and LaunchProgram starts the child in a session of its own
- * with /dev/null as standard input, or returns false when nothing can be started.
+ * with /dev/null as standard input, without the files the caller has open and with the signals it
+ * ignores or blocks reset, or returns false when nothing can be started.
  */
 #include "app/program_launch.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,15 @@
 using qm::test::ReadFile;
 using qm::test::TempDir;
 using qm::test::WriteFile;
+
+// The contents of a file that a launched script puts in place when it is done. Waits at most
+// 300 × 10 ms, 3 seconds, for it; empty when it does not come.
+std::string WaitForFile(std::string const& name) {
+    for (int wait = 0; wait < 300 && ReadFile(name).empty(); ++wait) {
+        usleep(10'000);
+    }
+    return ReadFile(name);
+}
 
 // Quotes join with the unquoted text next to them into one word ("a\"b c\"d" gives "ab cd"), an
 // empty pair gives an empty word, and an empty line gives no words.
@@ -68,11 +80,7 @@
               "mv args.tmp args\n");
     chmod("client", 0755);
     ASSERT_TRUE(LaunchProgram("client \"two words\" UPDATED"));
-    // Waits at most 300 × 10 ms, 3 seconds, for the child to write its file.
-    for (int wait = 0; wait < 300 && ReadFile("args").empty(); ++wait) {
-        usleep(10'000);
-    }
-    std::istringstream lines(ReadFile("args"));
+    std::istringstream lines(WaitForFile("args"));
     std::string args, input, session, pid;
     std::getline(lines, args);
     std::getline(lines, input);
@@ -82,6 +90,58 @@
     EXPECT_EQ(input, "/dev/null");
     // A session id equal to the child's own pid means the child leads a session of its own.
     EXPECT_EQ(session, pid);
+}
+
+TEST(LaunchProgram, InheritsNoOpenFile) {
+    TempDir dir;
+    WriteFile("lock", "");
+    WriteFile("client",
+              "#!/bin/sh\n"
+              "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done > links.tmp\n"
+              "mv links.tmp links\n");
+    chmod("client", 0755);
+    // Without O_CLOEXEC, so that exec alone would leave it open in the child.
+    int const lock = open("lock", O_RDONLY);
+    ASSERT_GE(lock, 0);
+    bool const started = LaunchProgram("client");
+    close(lock);
+    ASSERT_TRUE(started);
+    std::string const links = WaitForFile("links");
+    // Standard input is in the list, which shows that the script could read it.
+    EXPECT_NE(links.find("/dev/null\n"), std::string::npos) << links;
+    EXPECT_EQ(links.find((dir.path() / "lock").string() + "\n"), std::string::npos) << links;
+}
+
+TEST(LaunchProgram, ResetsIgnoredAndBlockedSignals) {
+    TempDir dir;
+    // Shell builtins alone read the status, so it is that of the launched process itself.
+    WriteFile("client",
+              "#!/bin/sh\n"
+              "while read -r name value; do\n"
+              "    case $name in SigBlk:|SigIgn:) echo \"$value\" ;; esac\n"
+              "done < /proc/$$/status > signals.tmp\n"
+              "mv signals.tmp signals\n");
+    chmod("client", 0755);
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGUSR2);
+    ASSERT_EQ(sigprocmask(SIG_BLOCK, &held, &before), 0);
+    auto const disposition = signal(SIGUSR1, SIG_IGN);
+    bool const started = LaunchProgram("client");
+    signal(SIGUSR1, disposition);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_TRUE(started);
+    std::istringstream lines(WaitForFile("signals"));
+    std::string blocked, ignored;
+    std::getline(lines, blocked);
+    std::getline(lines, ignored);
+    ASSERT_FALSE(ignored.empty());
+    // Each set is a hexadecimal number in which signal n is bit n - 1.
+    auto const holds = [](std::string const& set, int number) {
+        return ((std::stoull(set, nullptr, 16) >> (number - 1)) & 1) != 0;
+    };
+    EXPECT_FALSE(holds(blocked, SIGUSR2)) << blocked;
+    EXPECT_FALSE(holds(ignored, SIGUSR1)) << ignored;
 }
 
 // A file without the execute bit, a path that does not exist and a line of blanks alone each give
